The checks for the clothes game leave three gaps in what a player can do. The line is shown not to be done while a peg is still empty, but not when all four pegs are full and one holds the wrong shirt. No check presses a shirt while a story runs or while a mini-game unlock is playing, when the press must be refused. After a close and reopen, the test stops at an empty line and never shows that a shirt can be hung again. Please cover these three cases, with the existing checks kept.

The manager of this game solves the line when each slot holds exactly the shirt it wants, and the wanted line is 2, 3, 4, 6. The present solve has shirt 2 on peg 1, hangs 3 and 4 in the loop, checks that the game is not unlocked, and then presses 6. At that check the line is 2, 3, 4, 0, so the only thing that holds the unlock back is an empty peg.

That leaves a weak spot. Suppose the manager unlocked as soon as no slot was 0. For the line 2, 3, 4, 0 it would still say "not unlocked", and for 2, 3, 4, 6 it would say "unlocked", so these checks would pass with the wrong rule. A line of 2, 3, 5, 6 separates the two rules: every peg is full, yet peg 3 wants shirt 4. With that line a manager that only counts filled pegs unlocks too early and the new check fails, while the real comparison with the wanted ids keeps the game open.

Shirts 4 and 5 share peg 3, so I can build that line with ordinary presses and then repair it with one more. Pressing 4 should empty peg 3 at once and give 2, 3, 0, 6, and when shirt 4 is up the line should read 2, 3, 4, 6 and the game should be unlocked. I also want exactly one "OnMGStoryModel" post by the end, because a count of one shows that the wrong full line has not announced a solve earlier. This covers a swap on a peg in the middle of a full line, where the other three pegs must keep their shirts.

The second gap is the input gate. A cloth takes a press only while the game is controllable, and that state needs both free play and no mini-game unlock in progress. These are two separate conditions, so I test them one at a time: first story mode with the unlock flag down, then free play with the flag up. If I raised both together, losing one of the two conditions would go unnoticed. After each press shirt 1 must not be busy, and after both presses "demo_pop" must have sounded zero times.

A refused press is easy to fake, because a click that misses the shirt also leaves it idle. So the same test has to finish with the same press on shirt 1 in free play and see the line become 1, 0, 0, 0. That proves the screen point is right and that the refusals came from the gate. It also shows that a refused press leaves no state behind that blocks the next one.

The third gap is in the test that closes the window while shirt 1 comes down and shirt 2 goes up. After the reopen it checks an empty line and an idle shirt 1, but a game that looks fresh and ignores presses would pass. Hanging shirt 1 there and expecting 1, 0, 0, 0 settles it. The check for errors stays last, so it covers this extra press as well.

All of these cases need the same step: press a shirt, then wait 0.6 s, which is longer than the 0.5 s a shirt takes to go up. The loop over shirts 3 and 4 and the start of the closing test already spell that pair out, so I put it in one fixture helper, `Hang`, and use it in those places too. The helper also expects the shirt to be busy straight after the press, so a missed click fails with the shirt's number instead of as a puzzling line later on. A shirt stays busy while it hangs, so this holds for any accepted press. I prefer a helper to an extra wait argument on `Press`, because `Press` also serves the refused presses, where that expectation would be wrong.

The places that look at the line between the press and the end of the motion keep calling `Press` directly, such as the final press of shirt 6 and the swap to shirt 4. The one thing I take from the fixture's layout is that shirt 5 can be clicked at its computed point, and the helper's expectation will report it if that is ever untrue. Only test code changes, so the game itself behaves as before.

@@ -26,6 +26,12 @@
         return nullptr;
     }
     void Press(int shirt, int button = 0) { Click(Gg29Shirt(shirt).x, Gg29Shirt(shirt).y, button); }
+    // Presses a shirt that has to take the press and waits until it is up.
+    void Hang(gg29::GG29Mgr* game, int shirt) {
+        Press(shirt);
+        EXPECT_TRUE(Shirt(game, shirt)->Busy()) << "shirt " << shirt << " took no press";
+        StepSeconds(0.6f);
+    }
     static std::vector<int> Line(gg29::GG29Mgr* game) {
         std::vector<int> line;
         for (int s = 0; s < game->Rules().Slots(); ++s) line.push_back(game->Rules().Hanging(s));
@@ -68,10 +74,7 @@
     EXPECT_TRUE(Shirt(game, 2)->Busy());
     EXPECT_EQ(Line(game), (std::vector<int>{2, 0, 0, 0}));
 
-    for (int shirt : {3, 4}) {
-        Press(shirt);
-        StepSeconds(0.6f);
-    }
+    for (int shirt : {3, 4}) Hang(game, shirt);
     EXPECT_FALSE(game->Unlocked());
     Press(6);
     EXPECT_FALSE(game->Unlocked()) << "not before shirt 6 is up";
@@ -91,11 +94,44 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Gg29ClothesTest, AFullLineWithAWrongShirtIsDoneOnlyOnceThatShirtIsSwapped) {
+    gg29::GG29Mgr* game = Game(OpenSettled(kGg29Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    // Peg 3 holds shirt 5 where it wants shirt 4.
+    for (int shirt : {2, 3, 5, 6}) Hang(game, shirt);
+    EXPECT_EQ(Line(game), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_FALSE(game->Unlocked()) << "full, but not with the shirts wanted";
+    Press(4);
+    EXPECT_EQ(Line(game), (std::vector<int>{2, 3, 0, 6}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(Line(game), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_TRUE(game->Unlocked());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gg29ClothesTest, APressHangsNothingInAStoryOrWhileAnUnlockPlays) {
+    gg29::GG29Mgr* game = Game(OpenSettled(kGg29Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    VellicorGameManager::SetStory();
+    Press(1);
+    EXPECT_FALSE(Shirt(game, 1)->Busy()) << "refused in story mode";
+    VellicorGameManager::SetPlay();
+    VellicorGameManager::miniGameUnlocking() = true;
+    Press(1);
+    EXPECT_FALSE(Shirt(game, 1)->Busy()) << "refused while an unlock plays";
+    VellicorGameManager::miniGameUnlocking() = false;
+    EXPECT_EQ(Sounds("demo_pop"), 0);
+    // The same press counts in free play.
+    Hang(game, 1);
+    EXPECT_EQ(Line(game), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Gg29ClothesTest, ClosedWhileOneShirtGoesUpAndAnotherComesDown) {
     gg29::GG29Mgr* game = Game(OpenSettled(kGg29Id));
     ASSERT_NE(game, nullptr);
-    Press(1);
-    StepSeconds(0.6f);
+    Hang(game, 1);
     Press(2);
     StepSeconds(0.1f);
     Close();
@@ -105,6 +141,8 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(Line(game), (std::vector<int>{0, 0, 0, 0})) << "a fresh game";
     EXPECT_FALSE(Shirt(game, 1)->Busy());
+    Hang(game, 1);
+    EXPECT_EQ(Line(game), (std::vector<int>{1, 0, 0, 0})) << "the fresh game takes presses";
     EXPECT_EQ(Errors(), "");
 }
 
